Quoted parameter values in multipart headers are not read as quoted strings. A part sent with filename="a;b.jpg" ends up with the file name "a, stray quote included, and escaped quotes keep their backslashes. A quoted boundary that contains a comma or semicolon is cut short too, so a valid body is refused.

Separators inside a quoted value should belong to the value, and \" and \\ should yield a plain quote and a single backslash. Other backslashes, as in a Windows path, stay as sent. Unquoted values and the comma before boundary= must keep working.

The weakness is in how headerParameter takes a header value apart. It calls value.split(';') first and looks at quotes only afterwards, on whichever piece carries the wanted name. By then a semicolon inside quotes has already been treated as a separator. The quote check also asks for a quote at both ends of the piece, so a value that was cut in the middle fails it and is returned with its opening quote still attached.

Take form-data; name="file"; filename="a;b.jpg" as an example. The present split gives four pieces, the third being filename="a and the fourth b.jpg". The file name therefore comes out as "a, with a leading quote and without its extension. With a split that respects quotes there are three pieces, and the file name is a;b.jpg. A semicolon is legal in file names on the common platforms, so a client that uploads such a file is doing nothing wrong.

boundaryOf has the same problem in a stronger form. It replaces every comma in the content type with a semicolon so that "multipart/form-data, boundary=X" works, and that replacement also reaches inside quotes. For boundary="a,b" the text becomes boundary="a;b", and the split then yields "a as the boundary. parse builds its delimiter from that value and will not find it in a body delimited by --a,b, so the whole form is rejected. The recognition server hands the request's Content-Type straight to parse, so such a request fails there. A comma is permitted in a boundary as long as the value is quoted, so this is worth reading properly.

I want one splitter that both uses share, with the set of separators passed in. The content type needs semicolon and comma, while a content disposition must split at the semicolon alone, because a comma in an unquoted file name is kept today and should stay. Making the separators an explicit argument of headerParameter states that difference at each call. It also removes the rewriting of the content type, so a comma that belongs to a quoted boundary survives unchanged.

An alternative is to keep the plain split and glue pieces back together while their quotes are unbalanced. That would need to know which separator was removed, and it would still have to understand escaped quotes in order to count them. Scanning the value once and jumping from an equals sign to the closing quote is simpler, and it never loses the original characters.

The scan should not treat every quote as special. An unquoted value such as name=5"; filename=x is read today as 5" followed by a second parameter, and I want to keep that. So closingQuote recognises a quoted string only directly after the equals sign, with blanks allowed in between. If no closing quote follows, it returns -1 and the scan carries on as if the quote were an ordinary character, which leaves an unterminated value split at its separators as it is now.

Escapes come along with this, because the scan has to skip \" to find the real end of the string, and a value that still contains the backslashes is not what the client meant. For filename="say \"hi\".jpg" the present code strips the outer quotes and returns say \"hi\".jpg, whereas the new code returns say "hi".jpg. I limit unescaping to \" and \\ on purpose. Some clients send a Windows path unescaped, and dropping the backslash before any character would turn C:\pics\a.jpg into C:picsa.jpg. With the limited rule that path comes through intact, although a doubled backslash does become a single one.

One input remains ambiguous: a raw, unescaped value that ends in a backslash, such as filename="C:\". If it is the last parameter, no closing quote is found and the outer quotes are still stripped, so the result is C:\ as before. If another quoted parameter follows, the \" is read as an escape and the two parameters run together. A file name does not normally end in a backslash, and under the quoting rules that is the correct reading, so I accept it.

A raw quote in the middle of a value also deserves a thought. For filename="a"b.jpg" the scan stops at the second quote and then continues to the next separator, so the piece is still complete. Since unquoted checks only the outer characters, as the present condition does, the result is still a"b.jpg.

Tests should pin a semicolon inside a quoted file name, escaped quotes, and a Windows path with single backslashes. For the content type they should cover a quoted boundary with a comma, together with a body that uses it, and the existing comma-separated form with a plain boundary. An unterminated quote followed by a further unquoted parameter is a useful extra case, because it guards the fallback. No signature visible to callers changes, since headerParameter sits in the unnamed namespace.

@@ -2,19 +2,67 @@
 
 namespace {
 
+// The closing quote of the quoted string that starts at from, blanks aside; -1 if there is none.
+qsizetype closingQuote(const QByteArray &value, qsizetype from)
+{
+    while (from < value.size() && (value.at(from) == ' ' || value.at(from) == '\t'))
+        ++from;
+    if (from >= value.size() || value.at(from) != '"')
+        return -1;
+    for (qsizetype i = from + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at any of the separators, except inside a quoted parameter value.
+QList<QByteArray> splitParameters(const QByteArray &value, const QByteArray &separators)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (separators.contains(value.at(i))) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value.at(i) == '=') {
+            i = qMax(i, closingQuote(value, i + 1));
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The text without its enclosing quotes and its escapes. Only \" and \\ count as escapes:
+// some clients send the single backslashes of a Windows path as they are.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray result;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == '\\' && i + 2 < text.size()
+            && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // A parameter of a header value such as: form-data; name="key"; filename="a.jpg"
-QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+// A quoted value may contain the separators.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name,
+                           const QByteArray &separators)
 {
-    const QList<QByteArray> pieces = value.split(';');
+    const QList<QByteArray> pieces = splitParameters(value, separators);
     for (const QByteArray &piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (equals <= 0 || trimmed.left(equals).trimmed().toLower() != name)
             continue;
-        QByteArray result = trimmed.mid(equals + 1).trimmed();
-        if (result.size() >= 2 && result.startsWith('"') && result.endsWith('"'))
-            result = result.mid(1, result.size() - 2);
-        return result;
+        return unquoted(trimmed.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -23,11 +71,10 @@
 
 QByteArray CMultipartForm::boundaryOf(const QByteArray &contentType)
 {
-    QByteArray text = contentType;
-    text.replace(',', ';');
-    if (!text.trimmed().toLower().startsWith("multipart/"))
+    if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return {};
-    return headerParameter(text, "boundary");
+    // A comma may separate the parameters here as well.
+    return headerParameter(contentType, "boundary", ";,");
 }
 
 bool CMultipartForm::parse(const QByteArray &contentType, const QByteArray &body)
@@ -76,8 +123,8 @@
             if (line.left(colon).trimmed().toLower() != "content-disposition")
                 continue;
             const QByteArray value = line.mid(colon + 1).trimmed();
-            part.name = headerParameter(value, "name");
-            part.fileName = headerParameter(value, "filename");
+            part.name = headerParameter(value, "name", ";");
+            part.fileName = headerParameter(value, "filename", ";");
         }
         const qsizetype dataStart = headersEnd + 4;
         if (next > dataStart)
